The archive tests cover only part of the form in which values are stored. For the int, the float and the double, the written bytes are not examined; for strings, only the total size of the file is compared, so the content of the length prefix goes unnoticed. A change made alike to storing and loading could pass while previously saved documents become unreadable. Please have the tests check the complete stored bytes of the values and strings they write, and check that known bytes, not written by an archive, load as the right values and strings.

The archive is the format of saved documents, so the bytes on disk matter more than whether one build can read its own output. The present checks lean on the second property. In ValuesRoundTripLittleEndian, six values are stored, but the byte comparison takes only `Bytes().substr(0, 7)`, and the comment there says that the other three values are checked by reading them back.

Reading back is a weak check for a stored form, because storing and loading can be wrong in the same way. If `operator<<` and `operator>>` for int both switched to high byte first, -2 would be written as FF FF FF FE and would still come back as -2. The first seven bytes belong to the BYTE, the WORD and the UINT, so the present comparison gives the same answer before and after such a mistake.

The string test has a similar gap. Its cases hold a `prefixBytes` count, and the check after storing is that the file size equals that count plus the text length. For a length of 255, the expected size is 3 + 255 = 258 bytes. A prefix of FF 00 FF gives 258 bytes just as the correct FF FF 00 does, so a swapped 16-bit length passes this size check.

The intended format is not in doubt. The archive documents its values as little-endian, and a CString as its length followed by its characters. The length is one byte below 255, otherwise 0xFF and a 16-bit length, or 0xFF, 0xFFFF and a 32-bit length. I can therefore write the expected bytes down from that description, without taking them from the program's output.

For the values, I compare the whole file. The BYTE, WORD and UINT take 1 + 2 + 4 = 7 bytes, and the int, float and double take 4 + 4 + 8 = 16, which makes 23. The value -2 is FE FF FF FF. The float 1.5 is 0x3FC00000, stored as 00 00 C0 3F, and the double 0.25 is 0x3FD0000000000000, stored as six zero bytes, D0 and 3F. Comparing the complete content, and not a longer `substr`, also catches stray bytes after the last value.

The widths and bit patterns of the float and double rest on one inference: the archive probably copies their IEEE representation into an integer and writes that in little-endian order. The documented rule and the usual 4-byte and 8-byte sizes point that way. That is also the assumption a saved file already depends on, so it is worth stating in a test.

For the strings, I replace the count in each case with the prefix itself. Lengths 0 and 254 give the single bytes 00 and FE. Lengths 255 and 65534 give FF FF 00 and FF FE FF. Length 65535 gives FF FF FF FF FF 00 00, and 70000, which is 0x11170, gives FF FF FF 70 11 01 00. Several of these contain zero bytes, so each `std::string` needs an explicit length; otherwise the literal would end at the first zero.

The check after storing then has three parts. The size comparison stays and uses `each.prefix.size()`. The prefix is compared on its own, so a failure shows a handful of bytes. The full content is compared with the prefix plus `text.Str()` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of 70000 characters would print both of them. With the swapped length from before, the size still matches at 258, but the prefix comparison now sees FF 00 FF against FF FF 00 and fails.

That settles storing, but loading deserves its own evidence. If a load test always starts from a file that the same archive wrote, a failure does not say which direction is at fault. I want a file whose content comes from the test itself, so the fixture gets a small `SetBytes` helper that writes through stdio. Writing it with CFile would be possible, but then the input would again pass through a class under test.

`SetBytes` asserts that the file opens and expects the write and the close to succeed. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose file could not be opened would carry on and report misleading load failures.

For loading values, I choose other numbers than the storing test uses, with high bits set where sign or width could go wrong. The bytes 01 80 must load as the WORD 0x8001, and 04 03 02 81 as the UINT 0x81020304. The bytes 00 FF FF FF must load as the int -256, 00 00 20 C0 as the float -2.5, and six zero bytes with F8 BF as the double -1.5. If loading took the high byte first, the int would come out as 0x00FFFFFF instead of -256.

For loading strings, one file holds three strings in a row, one for each form of the length. The lengths are 3, 258 and 65538. The value 258 is 0x0102, so its two bytes differ and their order matters, and 65538 is 0x00010002, which needs the four-byte form. Placing them one after another also checks that each load consumes exactly its own prefix and characters: a single byte too many or too few would spoil the next string. The last string is longer than the archive's default buffer of 4096, so the load also has to refill the buffer on the way.

The archive itself needs no change, since the expectations follow from the format it already documents. The opening comment of the tests should speak of a fixed form checked byte for byte, and the comment saying that three values are checked only by reading them back has to go, because it would no longer be true. What the tests should pin down is that a document saved today keeps its meaning, even if storing and loading are later changed together.

@@ -1,4 +1,5 @@
-// Archives over files: values and strings round trip in their stored form; a short file fails the load.
+// Archives over files: values and strings are stored in a fixed form, checked byte by byte, and load back
+// from it; a short file fails the load.
 #include "afx/CArchive.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         return bytes;
     }
 
+    // Writes through stdio and not CFile, so what a test loads comes from outside the classes under
+    // test. Replaces whatever the file held.
+    void SetBytes(const std::string& bytes) const {
+        FILE* file = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+
     std::string m_path;
 };
 
@@ -47,9 +57,15 @@
         CArchive ar(&file, CArchive::store);
         ar << static_cast<BYTE>(0x12) << static_cast<WORD>(0x3456) << 0x789ABCDEu << -2 << 1.5f << 0.25;
     }
-    // 0x12 takes one byte, 0x3456 is stored as 56 34 and 0x789ABCDE as DE BC 9A 78, seven bytes in
-    // all. The other three values are checked by reading them back.
-    EXPECT_EQ(Bytes().substr(0, 7), std::string("\x12\x56\x34\xDE\xBC\x9A\x78", 7));
+    // One line for each value, low byte first: -2 is 0xFFFFFFFE, 1.5f is 0x3FC00000 and 0.25 is
+    // 0x3FD0000000000000. Together they take 1 + 2 + 4 + 4 + 4 + 8 = 23 bytes.
+    EXPECT_EQ(Bytes(), std::string("\x12"
+                                   "\x56\x34"
+                                   "\xDE\xBC\x9A\x78"
+                                   "\xFE\xFF\xFF\xFF"
+                                   "\x00\x00\xC0\x3F"
+                                   "\x00\x00\x00\x00\x00\x00\xD0\x3F",
+                                   23));
     CFile file;
     ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
     CArchive ar(&file, CArchive::load);
@@ -75,8 +91,15 @@
     // + 2 + 4 = 7.
     struct Case {
         int length;
-        size_t prefixBytes;
-    } cases[] = {{0, 1}, {254, 1}, {255, 3}, {65534, 3}, {65535, 7}, {70000, 7}};
+        std::string prefix; // the stored length, low byte first after each marker
+    } cases[] = {
+        {0, std::string("\x00", 1)},
+        {254, std::string("\xFE", 1)},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {65534, std::string("\xFF\xFE\xFF", 3)},
+        {65535, std::string("\xFF\xFF\xFF\xFF\xFF\x00\x00", 7)},
+        {70000, std::string("\xFF\xFF\xFF\x70\x11\x01\x00", 7)}, // 70000 is 0x11170
+    };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.length);
         CString text('a', each.length);
@@ -86,7 +109,11 @@
             CArchive ar(&file, CArchive::store);
             ar << text;
         }
-        EXPECT_EQ(Bytes().size(), each.prefixBytes + static_cast<size_t>(each.length));
+        const std::string bytes = Bytes();
+        EXPECT_EQ(bytes.size(), each.prefix.size() + static_cast<size_t>(each.length));
+        EXPECT_EQ(bytes.substr(0, each.prefix.size()), each.prefix);
+        // EXPECT_TRUE, because EXPECT_EQ would print up to 70000 characters twice.
+        EXPECT_TRUE(bytes == each.prefix + text.Str());
         CFile file;
         ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
         CArchive ar(&file, CArchive::load);
@@ -95,6 +122,53 @@
         EXPECT_FALSE(ar.HasError());
         EXPECT_EQ(readBack, text);
     }
+}
+
+// The loading side alone, from bytes that no archive wrote: a mistake made alike in storing and
+// loading would survive a round trip, but not this.
+TEST_F(CArchiveTest, ValuesLoadFromTheirStoredForm) {
+    ASSERT_NO_FATAL_FAILURE(SetBytes(std::string("\xFE"
+                                                 "\x01\x80"
+                                                 "\x04\x03\x02\x81"
+                                                 "\x00\xFF\xFF\xFF"
+                                                 "\x00\x00\x20\xC0"
+                                                 "\x00\x00\x00\x00\x00\x00\xF8\xBF",
+                                                 23)));
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    BYTE by = 0;
+    WORD w = 0;
+    UINT u = 0;
+    int n = 0;
+    float f = 0;
+    double d = 0;
+    ar >> by >> w >> u >> n >> f >> d;
+    EXPECT_FALSE(ar.HasError());
+    EXPECT_EQ(by, 0xFE);
+    EXPECT_EQ(w, 0x8001);
+    EXPECT_EQ(u, 0x81020304u);
+    EXPECT_EQ(n, -256);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(d, -1.5);
+}
+
+TEST_F(CArchiveTest, StringsLoadFromTheirStoredForm) {
+    // One string for each form of the length, back to back: 3, 258 (0x0102) and 65538 (0x00010002)
+    // characters. A load that takes a byte too many or too few spoils the string after it.
+    const std::string medium(258, 'm');
+    const std::string large(65538, 'l');
+    ASSERT_NO_FATAL_FAILURE(SetBytes(std::string("\x03", 1) + "abc" + std::string("\xFF\x02\x01", 3) + medium +
+                                     std::string("\xFF\xFF\xFF\x02\x00\x01\x00", 7) + large));
+    CFile file;
+    ASSERT_TRUE(file.Open(m_path.c_str(), CFile::modeRead));
+    CArchive ar(&file, CArchive::load);
+    CString shortText, mediumText, largeText;
+    ar >> shortText >> mediumText >> largeText;
+    EXPECT_FALSE(ar.HasError());
+    EXPECT_EQ(shortText.Str(), "abc");
+    EXPECT_EQ(mediumText.Str(), medium);
+    EXPECT_TRUE(largeText.Str() == large);
 }
 
 TEST_F(CArchiveTest, ReadingPastTheEndFailsTheArchive) {
